After the sample world is unloaded, the test checks that the code-made rows are back by the name of a single skill. Attributes, races or any other skill could keep the unloaded world's texts and the test would still pass. It should check the names of every skill and attribute and the ability and description of every race, and say which row is wrong.

The end of the test unloads the world and then makes two checks: the full name of skill 7 is "Accuracy", and the spell table is empty. The comment above them promises that the code-made rows come back, but one name out of one table carries that whole promise. As I know the program, attributes, skills and races are separate tables whose rows a world may replace, and each has to be restored by its own clearing. A table left out of the unload, or a fill that forgets one field, would go unnoticed here.

I don't want to copy the code-made texts into the test as literals. That would duplicate three tables and need attention whenever somebody rewords a name. The test already has a better source: the core it constructs has no world loaded yet, so its rows are the code-made ones. `RulesSampleCore` can therefore take down the texts in its constructor as `codeMade`, and the test can read the same texts again after `UnloadWorld` and compare. Constructing a second, fresh core at the end would also give a reference, but two cores holding the same data folder is a complication I see no need for.

`RowTexts` collects the full, medium and short name of each skill, the name and short name of each attribute, and the ability and description of each race row. Some of these are null: a race has no ability name until an archive supplies one. Building a `std::string` from null is undefined behaviour, so a null text is recorded as "(none)". Each entry also carries its table and row number, so a failure reads as a specific row and not as an index into a long list. I compare entry by entry for the same reason, after asserting equal sizes.

Take skill 7. Before loading, its first entry is "skill 7: Accuracy", and after the unload it must be that again; the present check covers this much. Now suppose the unload skipped the attribute table and attribute 4 kept a name from the world's data. The present lines pass, since they only read skill 7 and the spell count. With the new lines, the entry starting with "attribute 4: " differs from the one in `codeMade`, and the test fails on it.

A comparison of before and after proves nothing if loading changed none of these texts, so just before the unload I also expect `RowTexts` to differ from `codeMade`. Finally, I check directly that every race's ability name is null after the unload. The snapshot covers that too, but a direct check also guards against a constructor that already starts with an ability name set. The checks on "Accuracy" and on the spell count stay as they are. Numeric fields, such as a skill's attribute, are outside this comparison, which is about texts. No program code has to change.

@@ -13,10 +13,34 @@
   explicit RulesSampleCore(const std::string& folder) : SampleCore(folder) {
     core.world.rules.hooks = &hooks;
     player.Attach(&core);
+    codeMade = RowTexts();
   }
   ~RulesSampleCore() { core.UnloadWorld(); }  // while the hooks and the player still stand
+  // The texts a world's data may replace in the skill, attribute and race rows, each with its row's number.
+  std::vector<std::string> RowTexts() const {
+    const SWorldRules& rules = core.world.rules;
+    std::vector<std::string> texts;
+    auto add = [&texts](const char* table, u32 row, const char* text) {
+      texts.push_back(std::string(table) + " " + std::to_string(row) + ": " + (text ? text : "(none)"));
+    };
+    for (u32 n = 1; n <= kSkillCount; ++n) {
+      add("skill", n, rules.skills.FullName(n));
+      add("skill", n, rules.skills.MediumName(n));
+      add("skill", n, rules.skills.ShortName(n));
+    }
+    for (u32 n = 1; n <= kAttributeCount; ++n) {
+      add("attribute", n, rules.attributes.Name(n));
+      add("attribute", n, rules.attributes.rows[n].shortName);
+    }
+    for (u32 n = 0; n < kRaceRows; ++n) {
+      add("race", n, rules.races.AbilityName(n));
+      add("race", n, rules.races.Description(n));
+    }
+    return texts;
+  }
   RecordingHooks hooks;
   SPlayer player;
+  std::vector<std::string> codeMade;  // the row texts before any world is loaded
 };
 }  // namespace
 
@@ -164,9 +188,14 @@
   EXPECT_EQ(shop.GetItemCount(), 0);
   merchant->shopLevel = level;
 
-  // Unloading the world brings the code-made rows back.
+  // Unloading the world brings the code-made rows back, in every table whose texts the data may replace.
+  EXPECT_NE(w.RowTexts(), w.codeMade);  // else the comparison below would prove nothing
   w.core.UnloadWorld();
   EXPECT_STREQ(rules.skills.FullName(7), "Accuracy");
+  const std::vector<std::string> restored = w.RowTexts();
+  ASSERT_EQ(restored.size(), w.codeMade.size());
+  for (size_t i = 0; i < restored.size(); ++i) EXPECT_EQ(restored[i], w.codeMade[i]);
+  for (u32 r = 0; r < kRaceRows; ++r) EXPECT_EQ(rules.races.AbilityName(r), nullptr) << r;
   EXPECT_EQ(rules.spells.Count(), 0);
 }
 
